The test that follows the die through its seeded throws is hard to read. The bookkeeping of how far the die reaches is spread through the frame loop, next to the failure message and five loose counters. The die's painted box is worked out in two places with the same expression, and the thrower's name is also chosen twice. If one copy changes without the other, the rolling and resting checks would measure different boxes. We want each of these stated once and a short frame loop, with the same checks, limits, messages and recorded properties as today.

The frame loop currently mixes two jobs. It drives the simulation with `roll.simulateFrame()`, and it also classifies the result: it grows the die's screen box by `kRing`, cuts it to `canvas`, compares it with three areas and the game's frame, and updates five separate counters. The failure message sits in the middle of this, with `++cut` before it and the other three comparisons after it. To learn what one frame contributes, I have to read around the message.

There is also real duplication. The expression `dieOnScreen(scene, kGameFrame).insetBy(-kRing, -kRing)` is written once for the rolling die and once for the resting die. Both must describe the same thing, namely the cube plus the ring of pixels that rasterisation can add. If somebody adjusted only one of them, the resting check would silently use another allowance than the per-frame check. The choice between "human" and "computer" likewise appears once for the trace and once for the property names.

I give the painted box its own small function, `paintedBox`, which takes the scene and returns the grown box. Both places call it, so the allowance for the ring is applied in one spot. `dieOnScreen` takes the scene as a const reference, so the helper can do the same and cannot disturb the physics between frames.

For the classification I introduce a struct, `FrameTally`, which holds the three areas and the five counters and has one method, `add`. The method receives the box and whether the die lies inside its tray, updates all the counters, and returns whether the view draws the die whole. Merely grouping the counters in a struct would put a prefix on every use and leave the comparisons in the loop, so the method is what makes the loop shorter. A lambda capturing the counters would also work, but the five loose variables would stay in the test body.

The failure message stays in the loop on purpose. It needs the throw number and the frame number, which the tally has no reason to know. So `add` reports its verdict as a bool, and the loop raises `ADD_FAILURE()` when that is false. This also keeps the reported source line inside the test, and the `cut` counter still feeds the `EXPECT_EQ` at the end, so neither of the two checks is lost.

Two details of the comparisons have to survive the move. The drawn area and the old margin are tested against `onScreen`, the part of the box on the canvas, while the screen and the game's frame are tested against the full `box`. If `add` used the full `box` for all four, a die reaching over the screen's edge would be counted as cut. The condition on `pastTheFrame` also stays: a box outside the frame counts only when `dieInsideTray(scene)` holds. That call is evaluated in every frame today, because it is the left operand of the `&&`, and passing its result as an argument keeps it so.

As an example, suppose a frame's box starts at x = -12 and y = 400 and is 150 wide and 150 high, on the 768 x 1024 canvas. Say the drawn area covers the whole canvas and the old area starts at x = 69. Cut to the canvas, the box runs from x = 0 to x = 138. The present lines leave `cut` alone and raise both `pastTheScreen` and `pastTheOldMargin` by one. With the new lines, `add` raises the same two counters, leaves `cut` at its value and returns true, so no failure is raised.

Now suppose the drawn area started at x = 10 instead. The visible part, starting at x = 0, is no longer inside it. Today `cut` goes up by one and the message prints the box with its x of -12. With the tally, `cut` also goes up by one, `add` returns false, and the loop prints the same message from the same `box`. The other counters still advance in that frame, as they do now, because a failed frame does not leave the loop.

The lifetime of the counters matters too. They are declared inside the loop over the two throwers, so they start from zero for the computer and again for the human. I create the tally at that same spot, and its default member values give the same fresh start. The three areas are given in the order canvas, drawn, old area. Since all of them are rectangles, the compiler would not notice a swap, so the member names match the names of the locals passed in. The thrower's name moves to the top of that loop, where `SCOPED_TRACE` uses it, and it remains in scope for the recorded properties at the end.

This is test code that describes its own expectations, so I see no need for a further test. What has to hold is that the existing limits keep their exact form: no frame cut, more than `kThrows / 4` frames past the frame, at least one past the old margin, and fewer than `frames / 200` past the screen. `frames` stays a `long`, so that division and the cast for the recorded property behave as before. The random seeds and the order of the simulation calls are not touched, so the throws themselves should be the same ones.

@@ -29,6 +29,35 @@
            box.maxY() <= area.maxY();
 }
 
+// Where the die can have paint on the screen: its cube and the ring of pixels round it.
+pf::Rect paintedBox(const CObjRender& scene) {
+    return dieOnScreen(scene, kGameFrame).insetBy(-kRing, -kRing);
+}
+
+// Counts the frames in which the die's paint reaches past the areas around it.
+struct FrameTally {
+    pf::Rect canvas;
+    pf::Rect drawn;
+    pf::Rect oldArea;
+    long frames = 0;
+    int cut = 0;
+    int pastTheOldMargin = 0; // a fixed margin of 100 points would have cut these
+    int pastTheScreen = 0;
+    int pastTheFrame = 0; // with the die inside its tray
+
+    // One more frame, with the die's paint in `box`; false when the view cuts the die.
+    bool add(const pf::Rect& box, bool insideTray) {
+        const pf::Rect onScreen = box.intersection(canvas);
+        const bool whole = inside(onScreen, drawn);
+        ++frames;
+        cut += !whole;
+        pastTheOldMargin += !inside(onScreen, oldArea);
+        pastTheScreen += !inside(box, canvas);
+        pastTheFrame += insideTray && !inside(box, kGameFrame);
+        return whole;
+    }
+};
+
 // Seeded throws of both kinds, each from where the last one rested, as the game makes them,
 // every frame from the push on: the die is drawn whole within the view's drawn area, cut
 // only where it reaches past the screen itself. In the first frames the push spins it up
@@ -42,7 +71,8 @@
                          kGameFrame.height() + m.top + m.bottom};
     const pf::Rect oldArea = kGameFrame.insetBy(-kOldMargin, -kOldMargin);
     for (bool human : {false, true}) {
-        SCOPED_TRACE(human ? "human" : "computer");
+        const std::string who = human ? "human" : "computer";
+        SCOPED_TRACE(who);
         pf::Random::seedForTesting(human ? 5 : 4);
         CObjRender scene;
         bool stopped = false;
@@ -51,43 +81,32 @@
         for (int i = 0; i < 30; ++i) {
             roll.simulateFrame();
         }
-        int cut = 0;
-        int pastTheOldMargin = 0; // a fixed margin of 100 points would have cut these
-        int pastTheScreen = 0;
-        int pastTheFrame = 0;
-        long frames = 0;
+        FrameTally tally{canvas, drawn, oldArea};
         for (int t = 0; t < kThrows; ++t) {
             stopped = false;
             throwLikeThePlayers(roll, human);
             for (int frame = 1; !stopped; ++frame) {
                 roll.simulateFrame();
-                ++frames;
-                const pf::Rect box = dieOnScreen(scene, kGameFrame).insetBy(-kRing, -kRing);
-                const pf::Rect onScreen = box.intersection(canvas);
-                if (!inside(onScreen, drawn)) {
-                    ++cut;
+                const pf::Rect box = paintedBox(scene);
+                if (!tally.add(box, dieInsideTray(scene))) {
                     ADD_FAILURE() << "throw " << t << ", frame " << frame << ": the die at "
                                   << box.x() << "," << box.y() << " " << box.width() << " x "
                                   << box.height() << " is cut";
                 }
-                pastTheScreen += !inside(box, canvas);
-                pastTheOldMargin += !inside(onScreen, oldArea);
-                pastTheFrame += dieInsideTray(scene) && !inside(box, kGameFrame);
             }
-            const pf::Rect rest = dieOnScreen(scene, kGameFrame).insetBy(-kRing, -kRing);
+            const pf::Rect rest = paintedBox(scene);
             // At rest the die lies inside the frame itself, clear of its edge.
             EXPECT_TRUE(inside(rest, kGameFrame.insetBy(8, 8)))
                 << "throw " << t << " rests at " << rest.x() << "," << rest.y();
         }
-        EXPECT_EQ(cut, 0);
-        EXPECT_GT(pastTheFrame, kThrows / 4) << "the rolls seldom leave the frame";
-        EXPECT_GT(pastTheOldMargin, 0) << "no throw reaches far past the frame";
+        EXPECT_EQ(tally.cut, 0);
+        EXPECT_GT(tally.pastTheFrame, kThrows / 4) << "the rolls seldom leave the frame";
+        EXPECT_GT(tally.pastTheOldMargin, 0) << "no throw reaches far past the frame";
         // Past the screen's edge only now and then, for a frame.
-        EXPECT_LT(pastTheScreen, frames / 200);
-        const std::string who = human ? "human" : "computer";
-        RecordProperty(who + "_frames", static_cast<int>(frames));
-        RecordProperty(who + "_past_100_points", pastTheOldMargin);
-        RecordProperty(who + "_past_the_screen", pastTheScreen);
+        EXPECT_LT(tally.pastTheScreen, tally.frames / 200);
+        RecordProperty(who + "_frames", static_cast<int>(tally.frames));
+        RecordProperty(who + "_past_100_points", tally.pastTheOldMargin);
+        RecordProperty(who + "_past_the_screen", tally.pastTheScreen);
     }
     pf::Random::useSystemSource();
 }
